The tests for the "Terminal command" settings row go no further than an install, an uninstall and one failed install. The search path is fixed when the store is built, so no test can fail an install, correct the path and try again on the same row. Nothing covers what the row does when something is already at the command's place either. Please cover a successful retry clearing the error, a command installed beforehand, another program's file that must survive a refused install, and a link to another program not counting as installed. Existing checks stay as they are.

The comment at the top of the tests sets their range: where the row sits, what it says before and after, and a failed install whose sentence becomes the row's error while install stays on offer. That last state invites the person to try again, so the natural next question is whether a second try works and whether the old error goes away. A row that installs the command but keeps showing a failure would mislead people.

The fixture is what prevents that test today. `makeStore()` takes `searchPath`, and the lambda given to `CommandInstall` captures it by value. From then on the installer gets the same answer for as long as it lives. With `/usr/bin` as the argument, the second activation hears `/usr/bin` again, so it takes the same route through a privileged program that does not exist.

Calling `makeStore()` a second time with a better path would not answer the question. It builds a new installer and a new `SettingsStore`, and the new store has no earlier error to clear. The test would pass even if a real store kept its old error forever. The retry has to happen on the store that failed.

So I let the answer of the shell change underneath a living installer. The fixture gets a `shellPath` member, `makeStore()` fills it from its argument, and the lambda reads it through `this` each time it is asked. The signature of `makeStore()` stays, so a test that passes a path and never touches the member gets the same answer as before.

Two details of the lambda matter. It captures `this`, which is safe because the fixture owns the installer and `shellPath` is declared before it, so the string outlives the installer. It also returns `QString(shellPath)` rather than the bare member. A coroutine promise may take a non-const lvalue through a forwarding overload, and I do not want to depend on whether that overload moves from it. An explicit copy keeps the member intact however often the path is asked for.

With concrete values, the retry test starts with `makeStore("/usr/bin")`, and the first activation leaves the row with its error. Under the present lambda, a later activation would still receive `/usr/bin`. Under the new one, the test sets `shellPath = bin()`, the next question is answered with the temporary `bin` folder, and the installer can place the link there directly. The row then has no error, offers `uninstall`, and `command()` equals the link's full path.

The other gap is what is on disk before the row is first used. `CommandInstall` stores nothing and reads the file system each time, and `SettingsStore::command()` promises the installed path or none. A person who installed the command last week opens the settings with the link in place. I create that link with `QFile::link()` before `makeStore()` and expect `uninstall` from the start. I expect the store to read the path when it is constructed, since `command()` has to be right before anything is activated.

That test then activates the row and looks at the disk. The link must be gone, and the helper it pointed at must still exist. The second check matters because removing a link and removing what it resolves to are easy to confuse, and the helper stands for the application itself.

A regular file with the command's name is the opposite case. The installer's contract is that something else at the link's place is left alone and named in the result. The test writes a short text there, activates the row with `bin()` on the path, and expects an error, `install` still on offer and no installed path. It then checks that the place is not a symbolic link and that the file holds the same bytes. I leave the sentence itself unchecked, because its exact wording belongs to the installer and the row only has to present it as an error.

A symbolic link is trickier than a file, because a careless check would accept any link with the right name. `isOurLink()` requires the link to resolve to the helper, so a link to another program must not make the row offer `uninstall`. If it did, the row would offer to remove something that belongs to another program. Here I check only the starting state, where `install` is offered, no error appears and `command()` is empty, since that is the decision this case is about.

I considered a case where uninstalling fails because the folder is not writable. Permission bits do not stop a test run as root, so the result would depend on who runs it, and I leave that case out. I also avoid two identical failures in a row. `activateRow()` waits for `SettingsStore::changed`, and whether that is emitted when nothing differs would still have to be checked. Each activation I add moves the row to a different state.

Several tests need the link's path, so a small `link()` accessor next to `bin()` and `helper()` gives it one name. For the file contents I use `writeFile()`, which the settings fixture already calls, and I include its header directly so that the tests do not depend on another header bringing it in. The opening comment also has to grow, because its summary would otherwise stop at the failed install.

@@ -1,10 +1,13 @@
 // The "Terminal command" row over a real installer in temporary folders:
 // where it sits, what it says before and after, and a failed install that
 // shows its sentence as the row's error while the row still offers install.
+// Then a later try that goes through and clears the error, and what the row
+// makes of something that is already at the command's place.
 
 #include "desktop/command_install.h"
 #include "support/settings_fixture.h"
 #include "support/task_wait.h"
+#include "support/write_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,11 +38,15 @@
 
     QString bin() const { return dir.path() + QStringLiteral("/bin"); }
     QString helper() const { return dir.path() + QStringLiteral("/quillmore-app"); }
+    // Where the installed command goes.
+    QString link() const { return bin() + QStringLiteral("/quillmore"); }
 
     // The search path decides how the install goes. If it holds bin(), the command can be placed
-    // there directly; otherwise the installer turns to the privileged program.
+    // there directly; otherwise the installer turns to the privileged program. A test may set
+    // `shellPath` afterwards; the installer then finds the new value when it next asks.
     void makeStore(const QString& searchPath)
     {
+        shellPath = searchPath;
         // The privileged program is a path in the temporary folder where nothing exists, so a test
         // never asks for an administrator's password.
         install = std::make_unique<CommandInstall>(CommandInstall::Options{
@@ -47,7 +54,8 @@
             .commandName = QStringLiteral("quillmore"),
             .candidates = {bin()},
             .fallbackFolder = bin(),
-            .searchPath = [searchPath]() -> QCoro::Task<QString> { co_return searchPath; },
+            // Hands out a copy, so the member keeps its value however often it is asked for.
+            .searchPath = [this]() -> QCoro::Task<QString> { co_return QString(shellPath); },
             .privilegedProgram = dir.path() + QStringLiteral("/no-pkexec"),
         });
         SettingsServices services = s.bareServices(s.loginItem);
@@ -66,6 +74,8 @@
     }
 
     QTemporaryDir dir;
+    // What the person's shell gives as its PATH. Declared before the installer that reads it.
+    QString shellPath;
     SettingsModel s;
     std::unique_ptr<CommandInstall> install;
 };
@@ -113,5 +123,67 @@
     EXPECT_EQ(s.store->command(), std::nullopt);
 }
 
+TEST_F(SettingsCommandRowTest, ALaterTryInstallsAndClearsTheError)
+{
+    makeStore(QStringLiteral("/usr/bin"));
+    activateRow();
+    ASSERT_TRUE(s.item(QStringLiteral("command"))->error);
+
+    // The folder is on the PATH now. The store is the one that failed, so it has an error to clear.
+    shellPath = bin();
+    activateRow();
+    const SettingItem row = *s.item(QStringLiteral("command"));
+    EXPECT_FALSE(row.error);
+    EXPECT_NE(row.detail, QStringLiteral("Couldn't install it."));
+    EXPECT_EQ(row.control.text, QStringLiteral("uninstall"));
+    EXPECT_EQ(s.store->command(), link());
+}
+
+TEST_F(SettingsCommandRowTest, ACommandInstalledEarlierCanBeUninstalled)
+{
+    // The link is there before the store is, as after a restart of the application.
+    ASSERT_TRUE(QFile::link(helper(), link()));
+    makeStore(bin());
+    EXPECT_EQ(s.item(QStringLiteral("command"))->control.text, QStringLiteral("uninstall"));
+    EXPECT_EQ(s.store->command(), link());
+
+    activateRow();
+    EXPECT_EQ(s.item(QStringLiteral("command"))->control.text, QStringLiteral("install"));
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+    // Only the link goes, not the program it points at.
+    EXPECT_TRUE(QFile::exists(helper()));
+}
+
+TEST_F(SettingsCommandRowTest, AnotherProgramsFileIsAnErrorAndStays)
+{
+    const QByteArray contents("another program");
+    writeFile(link(), contents);
+    makeStore(bin());
+    activateRow();
+    const SettingItem row = *s.item(QStringLiteral("command"));
+    EXPECT_TRUE(row.error);
+    EXPECT_EQ(row.control.text, QStringLiteral("install"));
+    EXPECT_EQ(s.store->command(), std::nullopt);
+
+    // The file is neither replaced by a link nor written to.
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+    QFile file(link());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
+
+TEST_F(SettingsCommandRowTest, ALinkToAnotherProgramDoesNotCountAsInstalled)
+{
+    // The name is right but the link leads elsewhere, so there is nothing of ours to uninstall.
+    const QString other = dir.path() + QStringLiteral("/other-app");
+    writeFile(other, QByteArray("another program"));
+    ASSERT_TRUE(QFile::link(other, link()));
+    makeStore(bin());
+    const SettingItem row = *s.item(QStringLiteral("command"));
+    EXPECT_EQ(row.control.text, QStringLiteral("install"));
+    EXPECT_FALSE(row.error);
+    EXPECT_EQ(s.store->command(), std::nullopt);
+}
+
 } // namespace settings_command_row_integration_test
 } // namespace
